The Spanish sentences that explain a wrong point or line answer depend on which coordinate is at fault. Today the wording for cota, alejamiento and abscisa is spread over conditional expressions, switches and near-identical functions, so correcting a word or its gender means finding several branches and keeping them in agreement.

Rework this part so that the words that vary with the coordinate (its name, its article, its plane, the sides of that plane, and what sharing it means for the line) are stated together for each coordinate, and the sentences are built from them. Each explanation must read exactly as it does now.

The explanations all follow a few sentence patterns, and most of them vary only by coordinate. The present code expresses that variation as control flow. `CotaOfPoint` and `AlejamientoOfPoint` are the same function with different words, `Differ` picks a noun with a nested conditional, and `SharedFact` has two switches over `Coordinate`, one for equal values and one for different values.

The same split appears again further down. In `MissesGroundLine` the branch for a shared alejamiento and the branch for a shared cota differ only in the noun and the plane letter. In `RelationFact` the cases `kInHRelation` and `kInVRelation` are copies of each other, and `kInGroundLineRelation` chooses its noun with another conditional. The cause is that `Coordinate` is a bare enum: it says which coordinate is meant but carries none of its words, so each function has to supply them again.

I replace the enum with one constant per coordinate, still named `kCota`, `kAlejamiento` and `kAbscissa`, of a small struct `CoordinateWords`. Each constant holds a pointer to the member of `DihedralPoint`, a pointer to the matching member of `Shares`, and the words. Functions that took a `Coordinate` take a `const CoordinateWords&` instead. Because the names stay, calls such as `OffPlane(e, kCota)` read as before.

A smaller alternative is to keep the enum and index an array of words with it. That leaves two declarations whose order has to match, and `ValueOf` and `ClaimOf` would still need their conditionals or a lookup. Member pointers let the same object answer both what the value is and what it is called, so `ValueOf` becomes a single access and `ClaimOf` is no longer needed. The vocabulary header already keeps names in constexpr tables, so this form fits the program. The words stay local, because they serve only these sentences.

The abscissa is the case that needs care. Cota is measured from H and alejamiento from V, so a shared value of 0 means the line is contained in that plane. A shared abscissa of 0 means nothing special: the present code gives the perpendicular sentence whatever the value. I give `kAbscissa` a null `plane`, and `SharedFact` uses the "contenida" sentence only when the value is 0 and `plane` is not null. No other function may read `plane` or `sides` from `kAbscissa`, and the new lines respect that: `SideOfPoint`, the loop in `MissesGroundLine` and the relation cases receive only cota or alejamiento.

Take a line whose points have cota 30 and -30, answered with a name that claims a shared cota. Today `SharedFact` finds the values different, builds the beginning with `Differ`, and the second switch adds the ending for `kCota`, giving "A y B difieren en cota (30 y -30): no es paralela a H.". With the new lines `IsShared` is false, `Differ` gives the same beginning from `c.name`, and "no es " plus `c.sharedMakes` plus a full stop gives the same ending.

Now take two points that both have abscissa 0 and differ elsewhere, where the chosen name is wrong about the abscissa alone. Today the `kAbscissa` case returns "A y B tienen la misma abscisa (0): la recta es perpendicular a L.T.". In the new `SharedFact` the value is 0 but `plane` is null, so the code reaches the last return and produces that same sentence. If both cotas were 0 instead, `plane` would be "H" and the result would be "A y B tienen cota 0: la recta está contenida en H.", again as today.

For points, one function `SideOfPoint` replaces the two. The three possible places are stored in the order negative, zero, positive, and the index is `classify::Side` plus 1. `Side` returns -1, 0 or 1, so the index is always 0, 1 or 2. A point with cota -5 gives index 0 and "La cota de A es -5: el punto está debajo de H.", which is what the present conditional yields. `PointExplanation` already compares against `classify::Side`, so the check and the sentence now rest on the same function.

The order of the claims has to stay, because the explanation names the first contradicted one. `ContradictedClaim` and the loop for `kSinglePointType` in `LineExplanation` both spell out cota, alejamiento, abscissa. I put that order in `kCoordinates` once and let both loops use it. It is an array of pointers, so the loops refer to the constants themselves instead of copying them.

In `MissesGroundLine` the case where alejamiento and cota are both shared must still come first, since its sentence mentions both values and only L.T. After it at most one of the two can be shared, so the loop over alejamiento and cota returns for whichever it is, and a line that shares neither goes on to the crossing with V. I leave that crossing computation alone, because its sentence does not vary by coordinate.

`NotContained` needs the name of the point and its value separately, because the sentence names one point or two. Today `ValueText` receives the name as text and tests its first character to find the point again. I make `ValueText` take the point itself and return noun and value together, such as "cota 30", and add `OffPlaneValue`, which applies the same non-zero test as `OffPlane`. With A at cota 30 and alejamiento 0 and B at alejamiento 20, both versions give "A tiene cota 30 y B alejamiento 20: la recta no está en H ni en V.". If A has both values non-zero, the second name is left out, as now.

The three containment relations become calls to `NotContainedIn`, which takes the coordinate and the place to name. The place is a separate argument because the ground line is not the plane of either coordinate: a line already in H is refuted by its alejamiento, yet the sentence must end in "L.T.". The choice between the two coordinates through `inH` stays as it is.

Nothing changes for callers. `PointExplanation` and `LineExplanation` keep their signatures, and the point and line kinds return their results directly, so the text has to match character for character. The new names live in the unnamed namespace alongside the old helpers, and the code needs no further include, since `std::array`, `Shares` and `DihedralPoint` are already used here.

A test should compare whole sentences. I would cover a point on each side of H and of V and one in each plane, then each coordinate shared and not shared, with the abscissa shared at 0 as the case most easily broken. After that come a line parallel to L.T., one parallel only to V and one only to H, each answered as cutting the ground line, and the three containment relations with A off the plane and with only B off it. A wrong word in a constant now shows up in every sentence that uses it, so such a set should catch a slip quickly.

@@ -27,84 +27,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Coordinates: what the sentences say of each one, stated together. The abscissa is
+// measured from neither H nor V: it has no plane and no sides.
+
+struct CoordinateWords {
+  std::int32_t DihedralPoint::*value;
+  bool Shares::*claim;  // whether a base name claims that A and B share it
+  const char* name;
+  const char* withArticle;           // starts a sentence
+  const char* same;                  // a value that A and B share
+  const char* sharedMakes;           // what a line whose points share it is
+  const char* plane;                 // the plane where it is 0, or null
+  std::array<const char*, 3> sides;  // where a negative, a zero and a positive value put a point
+};
+
+constexpr CoordinateWords kCota = {
+    &DihedralPoint::cota, &Shares::cota,  "cota", "La cota",
+    "la misma cota",      "paralela a H", "H",    {{"debajo de H", "en H", "encima de H"}}};
+constexpr CoordinateWords kAlejamiento = {
+    &DihedralPoint::alejamiento, &Shares::alejamiento, "alejamiento", "El alejamiento",
+    "el mismo alejamiento",      "paralela a V",       "V",
+    {{"detrás de V", "en V", "delante de V"}}};
+constexpr CoordinateWords kAbscissa = {
+    &DihedralPoint::abscissa, &Shares::abscissa,         "abscisa", "La abscisa",
+    "la misma abscisa",       "perpendicular a L.T.", nullptr,   {}};
+
+// In the order the claims are checked.
+constexpr std::array<const CoordinateWords*, 3> kCoordinates = {
+    {&kCota, &kAlejamiento, &kAbscissa}};
+
+std::int32_t ValueOf(const DihedralPoint& p, const CoordinateWords& c) {
+  return p.*(c.value);
+}
+
+// "cota 30".
+std::string ValueText(const DihedralPoint& p, const CoordinateWords& c) {
+  return std::string(c.name) + " " + N(ValueOf(p, c));
+}
+
+// ---------------------------------------------------------------------------
 // Points: each location claims a side of H (by the cota) and of V (by the
 // alejamiento).
 
-std::string CotaOfPoint(std::int32_t cota) {
-  const char* where = cota > 0 ? "encima de H" : cota < 0 ? "debajo de H" : "en H";
-  return "La cota de A es " + N(cota) + ": el punto está " + where + ".";
-}
-
-std::string AlejamientoOfPoint(std::int32_t alejamiento) {
-  const char* where = alejamiento > 0 ? "delante de V" : alejamiento < 0 ? "detrás de V" : "en V";
-  return "El alejamiento de A es " + N(alejamiento) + ": el punto está " + where + ".";
+// For cota and alejamiento only.
+std::string SideOfPoint(const DihedralPoint& p, const CoordinateWords& c) {
+  const std::int32_t v = ValueOf(p, c);
+  const char* where = c.sides[static_cast<std::size_t>(classify::Side(v) + 1)];
+  return std::string(c.withArticle) + " de A es " + N(v) + ": el punto está " + where + ".";
 }
 
 // ---------------------------------------------------------------------------
 // Lines: the eight base names each claim which coordinates A and B share.
 
-enum Coordinate { kCota, kAlejamiento, kAbscissa };
-
-std::int32_t ValueOf(const DihedralPoint& p, Coordinate c) {
-  return c == kCota ? p.cota : c == kAlejamiento ? p.alejamiento : p.abscissa;
-}
-
-bool ClaimOf(const Shares& s, Coordinate c) {
-  return c == kCota ? s.cota : c == kAlejamiento ? s.alejamiento : s.abscissa;
+bool IsShared(const Exercise& e, const CoordinateWords& c) {
+  return ValueOf(e.A, c) == ValueOf(e.B, c);
 }
 
 // "A y B difieren en cota (30 y -30): ", the start of a sentence.
-std::string Differ(const Exercise& e, Coordinate c) {
-  const char* name = c == kCota ? "cota" : c == kAlejamiento ? "alejamiento" : "abscisa";
-  return std::string("A y B difieren en ") + name + " (" + N(ValueOf(e.A, c)) + " y " +
+std::string Differ(const Exercise& e, const CoordinateWords& c) {
+  return std::string("A y B difieren en ") + c.name + " (" + N(ValueOf(e.A, c)) + " y " +
          N(ValueOf(e.B, c)) + "): ";
 }
 
 // The truth about one coordinate that a claim of sharing (or not sharing) it
 // contradicts.
-std::string SharedFact(const Exercise& e, Coordinate c) {
-  const std::int32_t a = ValueOf(e.A, c);
-  const std::int32_t b = ValueOf(e.B, c);
-  if (a == b) {
-    switch (c) {
-      case kCota:
-        if (a == 0) return "A y B tienen cota 0: la recta está contenida en H.";
-        return "A y B tienen la misma cota (" + N(a) + "): la recta es paralela a H.";
-      case kAlejamiento:
-        if (a == 0) return "A y B tienen alejamiento 0: la recta está contenida en V.";
-        return "A y B tienen el mismo alejamiento (" + N(a) + "): la recta es paralela a V.";
-      case kAbscissa:
-        return "A y B tienen la misma abscisa (" + N(a) + "): la recta es perpendicular a L.T.";
-    }
-  }
-  const std::string differ = Differ(e, c);
-  switch (c) {
-    case kCota:
-      return differ + "no es paralela a H.";
-    case kAlejamiento:
-      return differ + "no es paralela a V.";
-    case kAbscissa:
-      break;
-  }
-  return differ + "no es perpendicular a L.T.";
+std::string SharedFact(const Exercise& e, const CoordinateWords& c) {
+  if (!IsShared(e, c)) {
+    // "L.T." already ends in the full stop of the sentence.
+    const std::string text = Differ(e, c) + "no es " + c.sharedMakes;
+    return text.back() == '.' ? text : text + ".";
+  }
+  const std::int32_t shared = ValueOf(e.A, c);
+  if (shared == 0 && c.plane != nullptr)
+    return "A y B tienen " + ValueText(e.A, c) + ": la recta está contenida en " + c.plane + ".";
+  const std::string text =
+      std::string("A y B tienen ") + c.same + " (" + N(shared) + "): la recta es " + c.sharedMakes;
+  return text.back() == '.' ? text : text + ".";
 }
 
 // The first coordinate, cota first, whose sharing the claim gets wrong.
 std::string ContradictedClaim(const Exercise& e, const Shares& claim) {
-  for (Coordinate c : {kCota, kAlejamiento, kAbscissa}) {
-    const bool shared = ValueOf(e.A, c) == ValueOf(e.B, c);
-    if (ClaimOf(claim, c) != shared) return SharedFact(e, c);
-  }
+  for (const CoordinateWords* c : kCoordinates)
+    if (claim.*(c->claim) != IsShared(e, *c)) return SharedFact(e, *c);
   return {};
 }
 
 // "A" or "B", whichever first has a non-zero value of the coordinate.
-const char* OffPlane(const Exercise& e, Coordinate c) {
+const char* OffPlane(const Exercise& e, const CoordinateWords& c) {
   return ValueOf(e.A, c) != 0 ? "A" : "B";
 }
 
-std::string ValueText(const Exercise& e, const char* point, Coordinate c) {
-  return N(ValueOf(point[0] == 'A' ? e.A : e.B, c));
+// "cota 30", the value of the point that OffPlane names.
+std::string OffPlaneValue(const Exercise& e, const CoordinateWords& c) {
+  return ValueText(ValueOf(e.A, c) != 0 ? e.A : e.B, c);
+}
+
+// "A tiene cota 30: la recta no está contenida en ", then where and what ends it.
+std::string NotContainedIn(const Exercise& e, const CoordinateWords& c, const char* where) {
+  return std::string(OffPlane(e, c)) + " tiene " + OffPlaneValue(e, c) +
+         ": la recta no está contenida en " + where;
 }
 
 // Decimal comma, at most two decimals, trailing zeros dropped.
@@ -124,16 +145,15 @@
 std::string MissesGroundLine(const Exercise& e) {
   const DihedralPoint& A = e.A;
   const DihedralPoint& B = e.B;
-  const bool sameAlejamiento = A.alejamiento == B.alejamiento;
-  const bool sameCota = A.cota == B.cota;
   // Parallel to L.T. off it: it keeps that alejamiento and cota, never both 0.
-  if (sameAlejamiento && sameCota)
-    return "A y B tienen alejamiento " + N(A.alejamiento) + " y cota " + N(A.cota) +
+  if (IsShared(e, kAlejamiento) && IsShared(e, kCota))
+    return "A y B tienen " + ValueText(A, kAlejamiento) + " y " + ValueText(A, kCota) +
            ": la recta no llega a L.T.";
   // Parallel to V (or H) away from it: it never reaches V (or H), nor the ground line.
-  if (sameAlejamiento)
-    return "A y B tienen alejamiento " + N(A.alejamiento) + ": la recta no llega a V ni a L.T.";
-  if (sameCota) return "A y B tienen cota " + N(A.cota) + ": la recta no llega a H ni a L.T.";
+  for (const CoordinateWords* c : {&kAlejamiento, &kCota})
+    if (IsShared(e, *c))
+      return "A y B tienen " + ValueText(A, *c) + ": la recta no llega a " + c->plane +
+             " ni a L.T.";
   // Where the line crosses V (alejamiento 0); its cota there is not 0.
   const double dAlejamiento = static_cast<double>(std::int64_t{B.alejamiento} - A.alejamiento);
   const double dCota = static_cast<double>(std::int64_t{B.cota} - A.cota);
@@ -143,15 +163,11 @@
 }
 
 std::string NotContained(const Exercise& e) {
-  const char* withCota = OffPlane(e, kCota);
-  const char* withAlejamiento = OffPlane(e, kAlejamiento);
-  const std::string cota = ValueText(e, withCota, kCota);
-  const std::string alejamiento = ValueText(e, withAlejamiento, kAlejamiento);
-  if (withCota[0] == withAlejamiento[0])
-    return std::string(withCota) + " tiene cota " + cota + " y alejamiento " + alejamiento +
-           ": la recta no está en H ni en V.";
-  return std::string(withCota) + " tiene cota " + cota + " y " + withAlejamiento + " alejamiento " +
-         alejamiento + ": la recta no está en H ni en V.";
+  const std::string withCota = OffPlane(e, kCota);
+  const std::string withAlejamiento = OffPlane(e, kAlejamiento);
+  std::string text = withCota + " tiene " + OffPlaneValue(e, kCota) + " y ";
+  if (withAlejamiento != withCota) text += withAlejamiento + " ";
+  return text + OffPlaneValue(e, kAlejamiento) + ": la recta no está en H ni en V.";
 }
 
 std::string TypeFact(const Exercise& e, std::int32_t type) {
@@ -168,22 +184,13 @@
   switch (relation) {
     case kMeetsGroundLineRelation:
       return MissesGroundLine(e);
-    case kInHRelation: {
-      const char* p = OffPlane(e, kCota);
-      return std::string(p) + " tiene cota " + ValueText(e, p, kCota) +
-             ": la recta no está contenida en H.";
-    }
-    case kInVRelation: {
-      const char* p = OffPlane(e, kAlejamiento);
-      return std::string(p) + " tiene alejamiento " + ValueText(e, p, kAlejamiento) +
-             ": la recta no está contenida en V.";
-    }
+    case kInHRelation:
+      return NotContainedIn(e, kCota, "H.");
+    case kInVRelation:
+      return NotContainedIn(e, kAlejamiento, "V.");
     case kInGroundLineRelation: {
       const bool inH = e.A.cota == 0 && e.B.cota == 0;
-      const Coordinate c = inH ? kAlejamiento : kCota;
-      const char* p = OffPlane(e, c);
-      return std::string(p) + " tiene " + (inH ? "alejamiento " : "cota ") + ValueText(e, p, c) +
-             ": la recta no está contenida en L.T.";
+      return NotContainedIn(e, inH ? kAlejamiento : kCota, "L.T.");
     }
     default:
       return {};
@@ -199,9 +206,9 @@
            ".";
   const classify::LocationWords& claimed =
       classify::kLocations[static_cast<std::size_t>(a.chosen - 1)];
-  if (claimed.cotaSide != classify::Side(p.cota)) return CotaOfPoint(p.cota);
+  if (claimed.cotaSide != classify::Side(p.cota)) return SideOfPoint(p, kCota);
   if (claimed.alejamientoSide != classify::Side(p.alejamiento))
-    return AlejamientoOfPoint(p.alejamiento);
+    return SideOfPoint(p, kAlejamiento);
   return {};
 }
 
@@ -220,8 +227,8 @@
     return "A y B coinciden en " + at + ": la recta es un solo punto.";
   }
   if (a.chosen == kSinglePointType) {
-    for (Coordinate c : {kCota, kAlejamiento, kAbscissa})
-      if (ValueOf(A, c) != ValueOf(B, c)) return Differ(e, c) + "no son un mismo punto.";
+    for (const CoordinateWords* c : kCoordinates)
+      if (!IsShared(e, *c)) return Differ(e, *c) + "no son un mismo punto.";
   }
   const bool inGroundLine = A.alejamiento == 0 && B.alejamiento == 0 && A.cota == 0 && B.cota == 0;
   const char* const kNoRelation = "Falta elegir cómo está la recta respecto de H, V y L.T.";
